Strengthen the header and footer token tests. The fixture has a single researcher with a single contact link, so nothing shows that [RESEARCHER] and [ADDRESS] follow the chosen ID or that the preferred contact wins. Type names are checked for report type 8 alone, and an empty [REPTYPE] name would pass unnoticed. The documented replacement order, repeated tokens, and the title and address tokens without a database have no checks either. Please cover these cases, so that a wrong lookup or a reordered replacement fails here instead of appearing in a printed report header. Existing checks must stay as they are.

The fixture writes one contact link, which ties contact 9 to researcher 4 with [Preferred] set to 1. With only that row in [Contact Links], the [ADDRESS] check in the pattern table cannot tell a correct lookup from a careless one. A query that ignored the researcher's ID, or one that ignored [Preferred], would still find contact 9 and give the expected text. The data has to offer a wrong answer before the check can mean anything.

I therefore add researcher 5 and contact 10, and I link contact 10 twice: as the preferred contact of researcher 5 and as a further, not preferred contact of researcher 4. Sharing one contact keeps the rows few. This belongs in SetUp and not in a single test, because the existing [ADDRESS] check for researcher 4 then runs against the competing rows too. The class comment speaks of one researcher, so it has to change with the data.

A competing row alone still leaves a hole. The link to contact 9 is written first and has the lower [Sequence], so a lookup that simply took the first link would keep passing. To close that hole, the new researcher test swaps the [Preferred] values of researcher 4's two links and expects contact 10's lines. Whichever order a careless lookup uses, it gives the same contact before and after the swap, so it must fail either the table's check or this one. I prefer this to changing the [Sequence] of the existing row, because the data behind the present check then stays untouched.

For a concrete input, take the pattern "[RESEARCHER]: [ADDRESS]" with m_ResearcherId set to 5. With the present rows there is no researcher 5, so by the rule for unknown researchers both tokens vanish and only ": " is left. With the new rows the expected text is "Second Researcher: First line;Second line". The slashes around the surname go and the two lines join with a semicolon, as they already do for researcher 4. For "[ADDRESS]" with ID 4, the table keeps expecting contact 9's lines, and after the swap the expected text is "First line;Second line".

The type names need more than type 8. The pattern table builds its expected text from GetTypeName and GetReportTypeName, so an empty name would match itself. The check at the end of that test rules this out for GetTypeName(8) but not for GetReportTypeName(8). RepOptionsDoc.h promises that the names are empty for type 18 and for unknown types, which makes a loop from ReportType::kFirst to ReportType::kLast the natural form. For each type I compare the expansion with the two names and require that a name is empty exactly when the type is kBare. The numbers just outside the range, 0 and 20, must have no name. The loop calls SetDefaults for each type, as SetUp does for type 8. That may overwrite the title texts, so the pattern in this loop uses type tokens only.

The replacement order is documented in the header as well: the title first, then the subtitle, the author title, the type names, the report language's words and finally the researcher. This has a consequence that users can see, because a text that is put in early is still searched for the tokens that come later. With m_TitleText set to "A History [SUBTITLE]", the pattern "[TITLE]" must give "A History of Ashby". An author title containing [FOR] must likewise get the word "for". In the other direction, a subtitle "after [TITLE]" keeps its token, since the title's turn is over. Checking both directions pins the order, whereas checking the first alone would also accept code that repeats the replacement until nothing changes.

I leave [RESEARCHER] out of the nested texts. The header's order suggests that it works there too, but whether the lookup is decided from the pattern or from the partly expanded text still has to be checked, and the order is pinned well enough without it.

Two smaller cases complete the set. The pattern "[PAGE] 3, [PAGE] 4" must become "Page 3, Page 4", which catches code that replaces only the first occurrence. Without a database, the present check covers [RESEARCHER] alone. I add "[SUBTITLE]|[ADDRESS]" with the expected text "of Ashby|", so a missing database empties the address but does not stop the texts that need no lookup.

What remains is a matter of readable failures. Inside the loops every check prints the type number, because a bare mismatch of two strings would not say which type it concerns. I compare names only with what the two static functions return, and I do not spell out the names of all types, since those words belong to the report language and not to token expansion.

@@ -12,8 +12,8 @@
 namespace {
 
 // Expands header and footer patterns through CRepOptionsDoc and compares the resulting text. SetUp
-// first writes a researcher with a preferred contact to the database and then binds the options to
-// it. The tests choose the researcher by ID, so the same options can be tried with a known one, an
+// first writes two researchers, each with a preferred contact, and then binds the options to the
+// database. The tests choose the researcher by ID, so the same options can be tried with either, an
 // unknown one and no database at all.
 class HeaderTokensTest : public OpenDocumentTest
 {
@@ -27,6 +27,12 @@
         // row.
         db->Execute(QStringLiteral("INSERT INTO [Contact Links] ([Ref Type], [Ref], [Contact Ref], [Preferred], [Sequence]) "
                                    "VALUES ('R', 4, 9, 1, 0)"));
+        // Contact 10 is the preferred one of researcher 5 and a further one of researcher 4, so a
+        // lookup has a wrong row to take.
+        db->Execute(QStringLiteral("INSERT INTO [Researchers] ([ID], [Name], [Surname]) VALUES (5, 'Second /Researcher/', 'Researcher')"));
+        db->Execute(QStringLiteral("INSERT INTO [Contacts] ([ID], [Address 1], [Address 2]) VALUES (10, 'First line', 'Second line')"));
+        db->Execute(QStringLiteral("INSERT INTO [Contact Links] ([Ref Type], [Ref], [Contact Ref], [Preferred], [Sequence]) "
+                                   "VALUES ('R', 5, 10, 1, 0), ('R', 4, 10, 0, 1)"));
         // The defaults come first, since they could otherwise overwrite the texts assigned below.
         options.SetDefaults(8);
         options.m_pDatabaseDoc = doc.get();
@@ -53,6 +59,8 @@
                 + CRepOptionsDoc::GetReportTypeName(8)},
         {"[PAGE] 3 [OF] 9", QStringLiteral("Page 3 of 9")},
         {"[REPTYPE] [FOR] [TITLE]", CRepOptionsDoc::GetReportTypeName(8) + QStringLiteral(" for The Hartwells")},
+        // A token is replaced at every place it stands.
+        {"[PAGE] 3, [PAGE] 4", QStringLiteral("Page 3, Page 4")},
         {"[ADDRESS]", QStringLiteral("2 Mill Lane;Aylestone")},
         // Tokens of the sections and of the report document stay.
         {"[KEY] [MONTH] [TAMRIXVERSION]", QStringLiteral("[KEY] [MONTH] [TAMRIXVERSION]")},
@@ -63,6 +71,44 @@
     // The expected texts above come from this same function, so an empty name would have matched
     // unnoticed.
     EXPECT_FALSE(CRepOptionsDoc::GetTypeName(8).isEmpty());
+}
+
+TEST_F(HeaderTokensTest, TheTypeTokensFollowTheReportType)
+{
+    for (int type = ReportType::kFirst; type <= ReportType::kLast; ++type) {
+        // This may overwrite the title texts; the pattern uses none of them.
+        options.SetDefaults(type);
+        const QString typeName = CRepOptionsDoc::GetTypeName(type);
+        const QString reportTypeName = CRepOptionsDoc::GetReportTypeName(type);
+        EXPECT_EQ(options.ExpandHeaderTokens(QStringLiteral("[TYPE]|[DATATYPE]|[REPTYPE]")),
+                  typeName + u'|' + typeName + u'|' + reportTypeName) << type;
+        EXPECT_EQ(typeName.isEmpty(), type == ReportType::kBare) << type;
+        EXPECT_EQ(reportTypeName.isEmpty(), type == ReportType::kBare) << type;
+    }
+    for (int type : {ReportType::kFirst - 1, ReportType::kLast + 1})
+        EXPECT_TRUE(CRepOptionsDoc::GetTypeName(type).isEmpty() && CRepOptionsDoc::GetReportTypeName(type).isEmpty()) << type;
+}
+
+TEST_F(HeaderTokensTest, ATextIsSearchedForTheTokensThatComeAfterIt)
+{
+    options.m_TitleText = QStringLiteral("A History [SUBTITLE]");
+    options.m_AuthorTitleText = QStringLiteral("compiled [FOR] Ashby");
+    EXPECT_EQ(options.ExpandHeaderTokens(QStringLiteral("[TITLE]")), QStringLiteral("A History of Ashby"));
+    EXPECT_EQ(options.ExpandHeaderTokens(QStringLiteral("[AUTHORTITLE]")), QStringLiteral("compiled for Ashby"));
+    // The title's turn is over when the subtitle is put in.
+    options.m_SubtitleText = QStringLiteral("after [TITLE]");
+    EXPECT_EQ(options.ExpandHeaderTokens(QStringLiteral("[SUBTITLE]")), QStringLiteral("after [TITLE]"));
+}
+
+TEST_F(HeaderTokensTest, TheResearcherTokensFollowTheIdAndThePreferredContact)
+{
+    options.m_ResearcherId = 5;
+    EXPECT_EQ(options.ExpandHeaderTokens(QStringLiteral("[RESEARCHER]: [ADDRESS]")),
+              QStringLiteral("Second Researcher: First line;Second line"));
+    // Researcher 4 now prefers his other contact, whatever the order of the links.
+    db->Execute(QStringLiteral("UPDATE [Contact Links] SET [Preferred] = 1 - [Preferred] WHERE [Ref] = 4"));
+    options.m_ResearcherId = 4;
+    EXPECT_EQ(options.ExpandHeaderTokens(QStringLiteral("[ADDRESS]")), QStringLiteral("First line;Second line"));
 }
 
 TEST_F(HeaderTokensTest, AResearcherNotInTheDatabaseLeavesHisTokensEmpty)
@@ -76,6 +122,8 @@
     options.m_ResearcherId = 4;
     options.m_pDatabaseDoc = nullptr;
     EXPECT_EQ(options.ExpandHeaderTokens(QStringLiteral("[RESEARCHER]")), QString());
+    // The texts of the options themselves need no database.
+    EXPECT_EQ(options.ExpandHeaderTokens(QStringLiteral("[SUBTITLE]|[ADDRESS]")), QStringLiteral("of Ashby|"));
 }
 
 } // namespace
